The export test gives the same load fraction to all 42 combinations, so an export that put a fraction on the wrong line would still pass. Make the tests notice when a combination's load fraction lands on another line. Cover combinations that share a name and the value recorded for a failed solve, because users read the fraction beside the loads it belongs to.

The round-trip test fills `check.LOAD_FRACTION` with 43 copies of 1.5, exports the sample and looks for one line, `1,DCON1,-2487.039,0.000,0.000,1.500,`. That proves the column exists and has three decimals, but it says nothing about which element reaches which line. Even the spare element 0 holds 1.5, so the classic slip with lists that start at index 1, reading element `i - 1` for combination `i`, produces exactly the same file. The import side cannot help, because it ignores the sixth field.

The cure is to make the values differ. In the round-trip test I let the fraction of combination `i` be 1.25 + 0.25 * i. Combination 1 keeps its 1.500, so the existing check on the first line stays as strict as before. Combination 2 gets 1.750 and combination 42 gets 11.750. These values are exact in binary, so rounding plays no part. With the uniform list, a writer that is one element off still puts 1.500 on line 1 and passes. With the new list it would put 0.000 there, from the spare element, and fail.

In that test I also check the line of combination 2 and the end of the file. The search text for combination 2 starts with the preceding line break, so it can only match a whole line. For combination 42 I compare only the closing `,11.750,` and the line break. That is enough to show that the fractions still match at the far end of the list, and it avoids repeating sample loads that this test does not otherwise spell out.

The sample is too long to compare in full by hand, so I also want a small test that compares the complete output of `SAVE_FORCE_CSV_FILE` for three combinations. The first and third are both named A, with fractions 0.25 and 1.2346, which must appear as 0.250 and 1.235. This rules out pairing by name, a realistic mistake since several sample lines share DCON1. The second carries `kFailedLoadFraction`, the 999 that a member check records when a solve fails, and the file must show 999.000. The spare element holds 7.0, a value that belongs nowhere in that column, so a shifted index is visible at once. Comparing the whole list also pins the header and the number of lines.

I considered relying only on the small test and leaving the uniform fractions in the round trip. However, the round trip is the test that goes through `export_force_csv_file` and a real file, so it should be able to notice a misplaced fraction too. The expectations follow from the documented behaviour: one line per combination, three decimals and the fractions as the check found them. Nothing in the program has to change, and the existing test that a NaN fraction is refused remains as it is.

@@ -90,14 +90,20 @@
     Model m;
     LOAD_FORCE_CSV_FILE(m, sample_lines(), UnitSystem::NewtonMillimetre);
     MemberCheckOutcome check;
-    // One fraction for each of the 42 combinations plus the spare element 0, matching FORCE.
-    check.LOAD_FRACTION.assign(43, 1.5);
+    // One fraction for each of the 42 combinations plus the spare element 0, matching FORCE. They
+    // climb from 1.5 to 11.75 in steps of 0.25, so that a fraction on the wrong line shows.
+    check.LOAD_FRACTION.resize(43);
+    for (int i = 1; i <= 42; ++i) check.LOAD_FRACTION[i] = 1.25 + 0.25 * i;
     const fs::path path = fs::temp_directory_path() / "nuv_force_export.csv";
     export_force_csv_file(m, check, path.string());
     const std::string text = read_bytes(path);
     // The header is 34 characters and \r\n makes 36, so this also pins the line ending.
     EXPECT_EQ(text.substr(0, 36), "No,LoadComb,P,Mx,My,Load_Fraction,\r\n");
     EXPECT_NE(text.find("1,DCON1,-2487.039,0.000,0.000,1.500,\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n2,DCON1,-2435.501,-42.136,42.136,1.750,\r\n"), std::string::npos);
+    // The file ends with the line of combination 42 and its own fraction.
+    const std::string last_fraction = ",11.750,\r\n";
+    EXPECT_EQ(text.substr(text.size() - last_fraction.size()), last_fraction);
 
     Model back;
     // The export is in kN and kN·m, so it must be read back in those units. Its load fraction
@@ -136,6 +142,23 @@
     EXPECT_EQ(m.NFORCE, 1);
     LOAD_FORCE_CSV_FILE(m, {kHeader, ""}, UnitSystem::KilonewtonMetre);
     EXPECT_EQ(m.NFORCE, 0);
+}
+
+TEST(ForceTableTest, WritesEachLoadFractionOnTheLineOfItsCombination) {
+    Model m;
+    // Two combinations share the name A, so the fractions must follow the index and not the name.
+    LOAD_FORCE_CSV_FILE(m, {kHeader, "1,A,1,2,3", "2,B,4,5,6", "3,A,7,8,9"}, UnitSystem::KilonewtonMetre);
+    MemberCheckOutcome check;
+    // The 7.0 in the spare element 0 must not appear as a fraction. Combination 2 stands for a
+    // failed solve, whose 999 is written like any other fraction.
+    check.LOAD_FRACTION = {7.0, 0.25, kFailedLoadFraction, 1.2346};
+    const TextLines expected = {
+        kForceCsvHeader,
+        "1,A,1.000,2.000,3.000,0.250,",
+        "2,B,4.000,5.000,6.000,999.000,",
+        "3,A,7.000,8.000,9.000,1.235,",
+    };
+    EXPECT_EQ(SAVE_FORCE_CSV_FILE(m, check), expected);
 }
 
 TEST(ForceTableTest, AValueThatIsNotFiniteIsNeverWritten) {
